The zip tests build and read their archives with helpers that ignore most libarchive errors. A fixture that is only partly written still goes to the import, an unreadable zip looks like an empty one, and a member packed twice goes unnoticed. Such failures should stop or fail the test and name the file.

The tests should also pin more of what the import and export promise: a link and a control character in a name are skipped with a warning, merged messages keep their order and framing, and a failed export leaves the old zip byte for byte.

The zip tests rest on three helpers that talk to libarchive: `WriteZip`, `WriteBigZip` and `ReadZip`. Their job is to make or read an archive that the assertions can trust. At present they mostly assume that each library call succeeds, so when one fails, the test reports something else or nothing at all. I want to repair that foundation first and then use it for a few checks that the tests still lack.

On the writing side, the only checked call is `archive_write_open_filename`, and that check is an `ASSERT_EQ` inside a void function. When it fails, the helper returns, but the calling test goes on and imports a file that does not exist. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. If the temporary disk fills up halfway, the import gets a truncated archive, and the failure that appears blames the import.

The reading side has the same weakness in another shape. `ReadZip` ignores the result of `archive_read_open_filename`, and its loop ends on any code other than `ARCHIVE_OK`. A missing or damaged zip therefore gives an empty or shortened map, exactly as if the archive held fewer members. The export test then compares 4 with 0, and libarchive's own reason is lost.

`ReadZip` can also return wrong contents without complaint. It sizes a string of zero bytes from the entry header and ignores what `archive_read_data` returns, so a failed read of a 10-byte member yields ten zero bytes. It also stores members with `out[...] = bytes`. If an archive holds a member `A` with `x` and a second `A` with `y`, the present map has one entry holding `y`, and the duplicate has vanished.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. It has to be remembered at each call, though, and it does not suit `ReadZip`, which returns a map and so cannot use `ASSERT`. Throwing a `std::runtime_error` from a small `Require` function covers both directions: GoogleTest reports an uncaught exception as a failure and goes on to the next test. The message carries the zip's path and libarchive's error string when there is one.

The exception type needs some care, because several tests catch `TransferError`, which itself derives from `std::runtime_error`. A handler for the derived class does not catch the base class, so a broken fixture can never pass for a refused import. In the bomb test, the archive is written before the `try` block is reached in any case.

For writing I prefer one small `ZipWriter` class to patching the two writers separately, since they repeat the same entry setup. `WriteZip` passes complete members, while `WriteBigZip` has to stream one member in blocks, so the class offers both `File` and the pair `Start` and `Data`. The signatures of `WriteZip` and `WriteBigZip` stay as they are, so the existing calls need no change.

Streaming must survive this work. `WriteBigZip` writes its large member from a 1 MiB block so that a 64 MiB case never sits in memory whole. The new loop passes a `std::string_view` of that block, cut to the remaining size, and `Data` requires the returned count to equal the view's length. For a size of 10 with the fill `x`, one call writes 10 bytes. For 3 MiB, three calls write 1 MiB each.

Ownership matters once the helpers can throw. I hold the archive and each entry in a `std::unique_ptr` with the matching libarchive free function, so an exception releases them. `Close` remains an explicit call, because writing the zip's directory at the end can fail as well, and a destructor is a poor place to report that.

`ReadZip` should read each member until `archive_read_data` returns 0, which also removes its dependence on the size in the header. A negative result is an error. After the last member, the code from `archive_read_next_header` must be `ARCHIVE_EOF`; any other code throws. For the archive with two members called `A`, the second `emplace` returns false and the test fails with the text "A is packed twice".

With a writer that can make links, I can pin the skip rules one at a time. The import promises that names with `..`, a directory part or a control character, and links, are skipped with a warning. The merge test puts `../evil` and `sub/evil` in one archive together with a refused area and counts three warnings in total, so it does not show which member caused which warning. It covers neither a link nor a control character.

The new test gives each of the four kinds an archive of its own, next to one valid area. Each import must report one area, one message and one warning, and `AREAS` must hold just the `fj.test` line. The link points at a real file in the temporary folder, so its target exists. I check the possible destinations through `symlink_status`, because `exists` on a path follows a link and would overlook a dangling one. I do not assert the wording of the warning, which is probably free to change.

The merge test can also say more about what it merges. Two known Message-IDs in `fj.test` do not prove that the new message follows the old one. Since the appender keeps existing messages first and uses the area's framing, the file must equal `RnewsFile({Message(1), Message(2)})`, and the mail area must equal the binary framing of `Message(3)`. Comparing whole files pins order and framing together.

The export test has a similar gap after its failing run. It counts four members in `out.zip`, which a rewritten archive with four other members would also satisfy. I keep that count and compare the zip's bytes with those saved after the first export. I also check the contents of `REPLIES` and `PBM00001.MSG`, so that all four packed members are verified. None of this asks for new behaviour from the program; it follows from what the import, the appender and the export already promise.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace pelorin::transfer {
 namespace {
@@ -20,42 +23,84 @@
 using pelorin::testing::TempDir;
 using pelorin::testing::WriteFile;
 
-// Member names are written as given, so names that climb out with ../ or hold a folder reach the
-// archive unchanged. Return codes after the open are not checked.
+// Throws when a libarchive call on the file `zip` failed, which ends the calling test. An ASSERT
+// would return only from the helper. No test catches this type, only TransferError.
+void Require(archive* a, bool ok, const std::string& zip) {
+    if (ok) return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(zip + ": " + (reason != nullptr ? reason : "libarchive failed"));
+}
+
+// Writes a zip member by member. Names are written as given, so names that climb out with ../ or
+// hold a folder reach the archive unchanged.
+class ZipWriter {
+public:
+    explicit ZipWriter(const std::filesystem::path& zip)
+        : zip_(zip.string()) {
+        Require(a_.get(), archive_write_set_format_zip(a_.get()) == ARCHIVE_OK, zip_);
+        Require(a_.get(), archive_write_open_filename(a_.get(), zip_.c_str()) == ARCHIVE_OK, zip_);
+    }
+
+    // Starts a plain file of `size` bytes; the calls of Data that follow supply them.
+    void Start(const std::string& name, int64_t size) { Header(name, AE_IFREG, size, nullptr); }
+    void Data(std::string_view bytes) {
+        const int64_t written = archive_write_data(a_.get(), bytes.data(), bytes.size());
+        Require(a_.get(), written == static_cast<int64_t>(bytes.size()), zip_);
+    }
+    void File(const std::string& name, std::string_view bytes) {
+        Start(name, static_cast<int64_t>(bytes.size()));
+        Data(bytes);
+    }
+    void Link(const std::string& name, const std::string& target) {
+        Header(name, AE_IFLNK, 0, target.c_str());
+    }
+    // To be called last: the zip's directory is written here, and that can fail too.
+    void Close() { Require(a_.get(), archive_write_close(a_.get()) == ARCHIVE_OK, zip_); }
+
+private:
+    void Header(const std::string& name, unsigned int type, int64_t size, const char* target) {
+        const std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(),
+                                                                         archive_entry_free);
+        archive_entry_set_pathname(e.get(), name.c_str());
+        archive_entry_set_filetype(e.get(), type);
+        archive_entry_set_perm(e.get(), 0644);
+        archive_entry_set_size(e.get(), size);
+        if (target != nullptr) archive_entry_set_symlink(e.get(), target);
+        Require(a_.get(), archive_write_header(a_.get(), e.get()) == ARCHIVE_OK, zip_);
+    }
+
+    std::string zip_;
+    std::unique_ptr<archive, int (*)(archive*)> a_{archive_write_new(), archive_write_free};
+};
+
 void WriteZip(const std::filesystem::path& zip,
               const std::vector<std::pair<std::string, std::string>>& members) {
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    // In a void helper, ASSERT returns only from the helper; the calling test carries on.
-    ASSERT_EQ(archive_write_open_filename(a, zip.c_str()), ARCHIVE_OK);
-    for (const auto& [name, bytes] : members) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, bytes.data(), bytes.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-}
-
-// Each buffer is sized from the entry header's size. A later member with the same pathname
-// overwrites the earlier one in the map.
+    ZipWriter writer(zip);
+    for (const auto& [name, bytes] : members) writer.File(name, bytes);
+    writer.Close();
+}
+
+// Each member is read to its end, whatever size its header gives. A name packed twice fails the
+// test, since the map can hold only one of the two.
 std::map<std::string, std::string> ReadZip(const std::filesystem::path& zip) {
+    const std::string file = zip.string();
     std::map<std::string, std::string> out;
-    archive* a = archive_read_new();
-    archive_read_support_format_zip(a);
-    archive_read_open_filename(a, zip.c_str(), 4096);
+    const std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
+    Require(a.get(), archive_read_support_format_zip(a.get()) == ARCHIVE_OK, file);
+    Require(a.get(), archive_read_open_filename(a.get(), file.c_str(), 4096) == ARCHIVE_OK, file);
     archive_entry* e = nullptr;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-        std::string bytes(static_cast<size_t>(archive_entry_size(e)), '\0');
-        archive_read_data(a, bytes.data(), bytes.size());
-        out[archive_entry_pathname(e)] = bytes;
-    }
-    archive_read_free(a);
+    int code = ARCHIVE_OK;
+    while ((code = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
+        const std::string name = archive_entry_pathname(e);
+        std::string bytes;
+        char block[4096];
+        int64_t n = 0;
+        while ((n = archive_read_data(a.get(), block, sizeof(block))) > 0)
+            bytes.append(block, static_cast<size_t>(n));
+        Require(a.get(), n == 0, file);
+        EXPECT_TRUE(out.emplace(name, bytes).second) << name << " is packed twice";
+    }
+    Require(a.get(), code == ARCHIVE_EOF, file);
     return out;
 }
 
@@ -88,12 +133,53 @@
     // Area prefixes are rewritten to eight digits, and the refused mn area gets no line.
     EXPECT_EQ(ReadFile(packet / "AREAS"), "00000001\tfj.test\tun\n00000002\tmail\tbn\n");
     EXPECT_EQ(PacketAppender(packet.string()).KnownIds("fj.test").size(), 2u);
+    // The new message follows the one already there, and each area keeps its own framing.
+    EXPECT_EQ(ReadFile(packet / "00000001.MSG"), RnewsFile({Message(1), Message(2)}));
+    EXPECT_EQ(ReadFile(packet / "00000002.MSG"), pelorin::testing::BinaryFile({Message(3)}));
     // The private unpacking folder is gone.
     int entries = 0;
     // A leftover unpacking folder would raise this count above five.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(packet)) ++entries;
     EXPECT_EQ(entries, 5);  // AREAS, two .MSG files, their counts (GRPSTAT.PBS) and the lock
     EXPECT_TRUE(std::filesystem::exists(packet / "GRPSTAT.PBS"));
+}
+
+// Each kind of refused member has an archive of its own, next to one good area, so its single
+// warning cannot be mistaken for that of another member.
+TEST(ZipPacket, EachKindOfRefusedMemberIsSkippedWithOneWarning) {
+    struct Case {
+        const char* what;
+        const char* name;
+        bool link;
+    };
+    const Case cases[] = {
+        {"a name that climbs out", "../evil", false},
+        {"a name in a folder", "sub/evil", false},
+        {"a control character", "evil\x01", false},
+        {"a link", "evil", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto packet = dir / "packet";
+        WriteFile(dir / "secret", "x");  // the link leads to a real file
+        ZipWriter writer(dir / "in.zip");
+        writer.File("AREAS", "0000001\tfj.test\tun\n");
+        writer.File("0000001.MSG", RnewsFile({Message(1)}));
+        if (c.link)
+            writer.Link(c.name, (dir / "secret").string());
+        else
+            writer.File(c.name, "x");
+        writer.Close();
+        ImportResult r = ImportZip((dir / "in.zip").string(), packet.string());
+        EXPECT_EQ(r.areas, 1);
+        EXPECT_EQ(r.messages, 1);
+        EXPECT_EQ(r.warnings.size(), 1u);
+        EXPECT_EQ(ReadFile(packet / "AREAS"), "00000001\tfj.test\tun\n");
+        // symlink_status also sees a link whose target is missing.
+        for (const auto& path : {packet / c.name, packet / "evil"})
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    }
 }
 
 // The leak line's prefix climbs out of the unpacked archive towards secret.MSG. Only fj.test may
@@ -130,28 +216,13 @@
 
 // A zip whose one area member is `size` bytes of `fill`, written a block at a time.
 void WriteBigZip(const std::filesystem::path& zip, int64_t size, char fill, int members = 1) {
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    ASSERT_EQ(archive_write_open_filename(a, zip.c_str()), ARCHIVE_OK);
+    ZipWriter writer(zip);
     // The loop writes `members` empty entries, AREAS first, and 0000001.MSG follows them. The
     // archive therefore holds members + 1 entries: 2 in the ratio and size cases, and 6 against
     // the member limit of 4.
-    for (int m = 0; m < members; ++m) {
-        const std::string name = m == 0 ? "AREAS" : "0000001.MSG." + std::to_string(m);
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, 0);
-        archive_write_header(a, e);
-        archive_entry_free(e);
-    }
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, "0000001.MSG");
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, size);
-    archive_write_header(a, e);
+    for (int m = 0; m < members; ++m)
+        writer.File(m == 0 ? "AREAS" : "0000001.MSG." + std::to_string(m), "");
+    writer.Start("0000001.MSG", size);
     // Data goes out in 1 MiB blocks, and the last block is cut to what remains. For example, 3 MiB
     // is exactly three full blocks.
     std::string block(1 << 20, fill);
@@ -159,12 +230,10 @@
     for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size())) {
         if (fill == '?')  // bytes that do not compress
             for (char& c : block) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-        archive_write_data(a, block.data(),
-                           static_cast<size_t>(std::min<int64_t>(size - done, block.size())));
-    }
-    archive_entry_free(e);
-    archive_write_close(a);
-    archive_write_free(a);
+        writer.Data(std::string_view(block).substr(
+            0, static_cast<size_t>(std::min<int64_t>(size - done, block.size()))));
+    }
+    writer.Close();
 }
 
 // Each case must raise a LocalFile error whose text names its limit key. The existing area file
@@ -268,6 +337,9 @@
     // The member keeps the name it has on disk, not the case used in REPLIES.
     EXPECT_EQ(members["pbn00002.msg"], "news");
     EXPECT_EQ(members["COMMANDS"], "SENDME\tfj.test\t5\n");
+    EXPECT_EQ(members["REPLIES"], "PBM00001\tmail\tbn\nPBN00002\tnews\tBn\n");
+    EXPECT_EQ(members["PBM00001.MSG"], "mail");
+    const std::string packed = ReadFile(dir / "out.zip");
 
     // A REPLIES line whose file is missing: nothing is packed, the old zip stays.
     WriteFile(out / "REPLIES", "PBM00009\tmail\tbn\n");
@@ -275,6 +347,7 @@
     // These are still the four members of the first export, so the failed run left out.zip as it
     // was.
     EXPECT_EQ(ReadZip(dir / "out.zip").size(), 4u);
+    EXPECT_EQ(ReadFile(dir / "out.zip"), packed);
 }
 
 }  // namespace
